When some checks in the TrayModel tests fail, they say too little or bring the test program down. The watcher test reads the icon row's name without checking that a row exists, so a model with no icon row crashes the run. The history test's two one-line checks of whether the lock is taken or free assume the attempt itself succeeded. The waits for the new primary interface and for the recording takeover report only false. Each of these failures should be an ordinary one that shows what the model or the lock was actually doing. What passes today must still pass.

The weak spots are all on the failure path. In the watcher test, `model.iconRow()->name` is compared with "en0" before the notification and with "utun3" after it. `iconRow()` returns a pointer that is null when there is nothing for the icon to draw, and neither check looks at the pointer first. If a regression leaves the model without an icon row, the comparison dereferences null. The process then most likely dies, and the tests that would have run afterwards are lost with it.

The two waits have a milder problem. `waitUntil` returns a bool, so a failed `ASSERT_TRUE` around it prints the expression and the value false. For the wait on `primaryIPv4()`, that does not tell me whether the model kept "en0" or lost its primary interface altogether. For the wait on `recording()`, it does not separate a model that is still standing by from one that met a problem with the history file. The model already exposes `recordingProblem()` for the second case, so the information exists and merely goes unprinted.

The lock checks call `tryAcquire(...)->has_value()` directly. The result has two layers: the outer one says whether the attempt worked, and the inner one says whether the lock was obtained. Applying `->` to an outer result that holds no value is undefined behaviour, so an attempt that fails could pass or fail either check by accident. An attempt that could not be made is a third outcome, and the test should be able to name it.

I want three small helpers next to `names`, because that function already follows the same idea: turn a piece of state into a value that reads well in an assertion. `iconName` gives the row's name, or "(none)" for a null pointer. `lockState` gives "free", "held" or "could not be tried". `describe` puts the primary IPv4 interface, the icon, the rows with their state and pin mark, the recording flag and any problem text on one line. The alternative is an `ASSERT_NE` against nullptr before every use of the icon row, but that adds a statement per check and still says nothing about the waits.

Suppose the notification never reaches the model. Under the present lines the wait runs to its default limit of ten seconds, and the failure shows only that the condition was false. With `describe(model)` streamed into the assertion, the message starts with "primary IPv4 en0, icon en0, rows en0", which shows at once that the configuration was not read again. If the primary interface does change but no icon row results, the present code dereferences null, whereas the new check reports "(none)" against "utun3" and the run goes on.

For the lock, suppose `tryAcquire` fails outright while the model is recording. Today the `EXPECT_FALSE` reads through an empty result. With `lockState`, the comparison fails cleanly and shows "could not be tried" where "held" is expected. I leave the text of the underlying error out of the helper. It is probably a string, but its type still has to be checked, and the three outcomes already settle which way the check went wrong.

Timing matters in two places. The operand streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so `describe` runs after the wait has given up and reports the model's final state, and it costs nothing on a passing run. `lockState` really acquires the lock when it is free, just as the present expression does, and its local result releases the lock again when the function returns. The damaged-file section that follows therefore still starts with the lock free.

No expectation changes its meaning: the icon names stay "en0" and "utun3", a refused lock becomes "held" and an obtained one becomes "free". The first icon check stays an `ASSERT_EQ`, since the rest of that test rests on its starting state. The helpers need no tests of their own. `iconName` and `lockState` are exercised by the checks that use them, and `describe` only builds a message from the model's const accessors. No new include should be needed, because the strings and paths they use are types this test already works with.

@@ -32,6 +32,33 @@
   return result;
 }
 
+// The name of the row the icon draws, or "(none)", so that a missing row fails a comparison instead
+// of crashing the test program.
+std::string iconName(const TrayModel& model) {
+  const InterfaceRow* row = model.iconRow();
+  return row ? row->name : "(none)";
+}
+
+// What the model holds, on one line: the message of a wait that ran out.
+std::string describe(const TrayModel& model) {
+  std::string text = "primary IPv4 " + model.primaryIPv4().value_or("(none)") + ", icon " + iconName(model) + ", rows";
+  for (const InterfaceRow& row : model.rows()) {
+    text += " " + row.name + " (" + row.state + (row.pinned ? ", pinned)" : ")");
+  }
+  text += model.recording() ? "; recording" : "; not recording";
+  if (!model.pinsProblem().empty()) text += "; pins problem: " + model.pinsProblem();
+  if (!model.recordingProblem().empty()) text += "; recording problem: " + model.recordingProblem();
+  return text;
+}
+
+// Tries the history lock and lets it go again: "free", "held" by someone, or "could not be tried",
+// which is neither of the two.
+std::string lockState(const std::filesystem::path& historyFile) {
+  auto lock = cli::HistoryFileLock::tryAcquire(historyFile);
+  if (!lock) return "could not be tried";
+  return lock->has_value() ? "free" : "held";
+}
+
 TEST(TrayModelTest, RatesTickInTheChosenUnitAndOnlyChangesAreAnnounced) {
   CannedMachine machine;
   machine.count("en0", 1000, 1000);
@@ -88,7 +115,7 @@
   machine.configuration.primaryIPv4Interface = "en0";
   TrayModel model(machine.sources());
   ASSERT_EQ(names(model), (std::vector<std::string>{"en0", "utun3"}));
-  ASSERT_EQ(model.iconRow()->name, "en0");
+  ASSERT_EQ(iconName(model), "en0");
 
   // The tunnel is pinned and becomes the primary interface; the model
   // learns of it only through the watcher, not by polling.
@@ -102,12 +129,12 @@
   machine.fire({"State:/Network/Global/IPv4"});
   // The notification is delivered through the event loop, so the test waits for it instead of
   // checking at once.
-  ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.primaryIPv4() == "utun3"; }));
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.primaryIPv4() == "utun3"; })) << describe(model);
   // The pinned tunnel now leads the menu and is marked pinned; as the primary interface it also
   // becomes the icon row.
   EXPECT_EQ(names(model), (std::vector<std::string>{"utun3", "en0"}));
   EXPECT_TRUE(model.rows()[0].pinned);
-  EXPECT_EQ(model.iconRow()->name, "utun3");
+  EXPECT_EQ(iconName(model), "utun3");
 }
 
 TEST(TrayModelTest, ADamagedPinsFileLeavesTheMenuUnpinnedAndSaysWhy) {
@@ -176,12 +203,12 @@
     other->reset();
     // Releasing the lock lets the model take over unprompted; this happens asynchronously, hence
     // the wait.
-    ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.recording(); }));
+    ASSERT_TRUE(bcn::testing::waitUntil([&] { return model.recording(); })) << describe(model);
     machine.now += 1;
     machine.count("en0", 5000 + 1200, 0);
     model.tick();
     // The model now holds the lock, so no one else can acquire it.
-    EXPECT_FALSE(cli::HistoryFileLock::tryAcquire(machine.historyFile)->has_value());
+    EXPECT_EQ(lockState(machine.historyFile), "held");
   }
   // Saved when the model went; only what came after the takeover.
   auto saved = cli::readHistoryFile(machine.historyFile);
@@ -190,7 +217,7 @@
   // while the other held the lock are not.
   EXPECT_EQ(saved->at("en0").aggregate(3600, Date{machine.now}).bytesIn, 1200u);
   // Destroying the model released the lock.
-  EXPECT_TRUE(cli::HistoryFileLock::tryAcquire(machine.historyFile)->has_value());
+  EXPECT_EQ(lockState(machine.historyFile), "free");
 
   // A damaged file is reported and left alone.
   bcn::testing::writeText(machine.historyFile, "bplist00 damaged");
